Several tests for the character-code items claim more than they prove. The helper that presses Cancel on the progress window can leave a pending call that writes to a local that may be gone. The cancelled-dialog and missing-file tests each try a single menu item, and a scripted answer that goes unused, or a question with no answer queued, passes silently. Make these tests cover the eleven extended opens, and flag unused or unscripted answers. Also show that a cancelled hex view can be run again, and that no progress window shows without a file.

I start with `triggerAndCancel`, because it holds an actual lifetime bug. It queues a lambda through `QTimer::singleShot` with `f.form.get()` as the context object, and that lambda captures the local `shown` by reference. If the menu item returns without processing events, the lambda stays queued. The form is still alive, so the call can run later in the same test and append to a list that may no longer exist.

The failure hides behind the case it should report. The comment says that the list comes back empty when no `TForm24` is up, but that covers only a lambda that ran and found nothing. When the lambda never ran inside the trigger, the list is also empty, and the call is still waiting. A later command in the same test could then have its progress window cancelled by a leftover call.

The fix is to give the call a context object that lives exactly as long as the helper. A local `QObject` declared after `shown` is destroyed before it, and Qt drops a queued call whose context object is gone. I considered a local `QTimer` with a zero interval, but some event dispatchers treat zero timers as idle work and may run them later than a queued call. The cancel must land at the first point where the command processes events, so keeping `singleShot` and changing only its context is the safer choice.

The second weakness is `cleanup`, which only destroys the form. The scripted prompts count questions that had no queued answer in `unexpected`, and they keep unused answers in their queues, but `cleanup` looks at neither. For example, suppose an item asked an additional yes/no question with nothing queued. The prompts would answer false and raise `unexpected` to 1, and a test that compares only the text could still pass.

I therefore read `unexpected` and the two queues that these tests fill, `inputs` and `answers`, before the form goes away, and check them afterwards. Destroying the form first matters because `QCOMPARE` returns from the function on failure, which would otherwise skip the destruction. I also return early when the test has already failed. A test that stopped halfway naturally leaves answers behind, and a second message about them would only distract from the first.

`cancelledDialogChangesNothing` runs `Meuctosjis` alone, on a document whose caption is set by hand and which has no file behind it. It checks the text, the caption and the number of dialogs. It cannot tell whether a cancel disturbs the session's file names, because no file was opened to set them. An item wired wrongly on the cancel path, for example `Mutf8tosjis`, would also go unnoticed.

`fileThatCannotBeReadLeavesDocumentNamesAndCaption` has the better setup, since it opens `old.txt` first, but it tries only `MCRtoCRLF1`. Despite its name it compares just the save dialog's file name, so the open dialog's name could move to `missing.txt` and the test would still pass. That name matters to a user, because the window treats it as the current file.

I make both tests data-driven over the eleven item names, with one shared function that fills the rows. `openModes()` also lists the modes with a menu item each, but driving the test from the program's own table would let an entry missing there vanish from the test as well. A literal list keeps the expectation independent. Naming each row after its item makes a failure point straight at the menu entry.

With the row `Mutf8tosjis`, the cancelled case now opens `old.txt`, answers the next dialog with `std::nullopt`, and expects the text `old\r\n`, both dialog names still at `old.txt`, and two file dialogs in total, one from `Mopen` and one from the item. The old lines never touch that item. For the change marker I compare panel 2 before and after, instead of assuming what an unmodified document shows there.

These expectations should hold with the program as it stands. The contract of `extendedOpen` says that a file that cannot be read throws the open error and changes nothing, and the window declares one `openExtended` for its extended opens. I expect the eleven handlers to go through it, so a cancelled dialog should behave alike for all of them.

`hexDumpWithoutAFileDoesNothing` uses a queued call that looks for a `TForm24` child. If the command opened the window, finished and closed it without processing events, the call would run only in the later `processEvents()` and find nothing. `opened` would stay false even though a window had appeared. An application-wide event filter does not have this gap, because Qt delivers the show event synchronously while the window is being shown.

I keep the queued check beside the filter, since it could still catch a window that exists without having been shown. A check that something never happens is only worth having if the watcher works, so the same test then opens a file of seventeen bytes, cancels its dump, and requires the filter to have seen the window. The watcher records a flag and not a count, because the number of show events is not what the test is about.

For the dumps, the cancelled state should not leak into the next run. After cancelling `Mdump1a`, the test now checks that the progress window is gone, sets new text and dumps the same file again. The result must begin with the ruler and must not contain the stop line. I do not spell out the rows after the ruler, because the exact layout of a second row is not something this test needs to fix.

`hexUnderLinesWritesDigitsBelowEachLine` throws away what `triggerAndCancel` returns, so I now require its three recorded strings and an enabled editor with no window left. Then I run `Mdump1b` again on the original input, `AB` followed by `あ`, and expect the same digit lines as the first time: `44` and `12`, then `8A` and `20`. Under the present lines the test ends at the stop line, so a command that stopped at once on every later run would pass if it had merely cleared `FStopWord` on its way out.

@@ -1,5 +1,7 @@
 // The character-code items in the window: the extended opens through the open dialog, the
 // width conversions and the hexadecimal views with their progress window.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +23,32 @@
 
 // The line a cancelled long command leaves in the document, ending in CR LF.
 const QByteArray kStopLine = sjis("中断しました！") + "\r\n";
+
+// One row for each extended open, named after its menu item, for what must hold for all of them.
+void addOpenItems() {
+  QTest::addColumn<QString>("item");
+  for (const char* item :
+       {"Mtojis1", "Mjistosjis", "Meuctosjis", "Mutf8tosjis", "MUnicodeD1", "Mbase64D1",
+        "MBinHexD1", "MmailheaderD1", "Mcrauto1", "MCRtoCRLF1", "MLFtoCRLF1"}) {
+    QTest::newRow(item) << QString::fromUtf8(item);
+  }
+}
+
+// Notes whether a progress window was shown while this object lives. The show event comes at
+// once, so even a window that is gone before events are next processed is noticed.
+class ProgressWindowWatch : public QObject {
+ public:
+  ProgressWindowWatch() { QCoreApplication::instance()->installEventFilter(this); }
+  bool shown() const { return shown_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<TForm24*>(watched)) shown_ = true;
+    return false;
+  }
+
+ private:
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -47,8 +75,10 @@
   QStringList triggerAndCancel(const char* item) {
     QStringList shown;
     // The zero timer fires when events are next processed; if no TForm24 child is up by then,
-    // nothing is recorded and the list comes back empty.
-    QTimer::singleShot(0, f.form.get(), [&] {
+    // nothing is recorded and the list comes back empty. The call writes to `shown`, so its
+    // context is a local object: a call still waiting when this function returns is dropped.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
       auto* window = f.form->findChild<TForm24*>();
       if (!window) return;
       // The tests expect the caption first, then the working message, then a file path.
@@ -63,7 +93,16 @@
   // Each test gets a freshly created form and its prompts, and the form is destroyed again
   // afterwards.
   void init() { f.create(); }
-  void cleanup() { f.destroy(); }
+  // A test must also have scripted exactly the answers that were asked for.
+  void cleanup() {
+    const int unexpected = f.prompts.unexpected;
+    const bool allUsed = f.prompts.inputs.empty() && f.prompts.answers.empty();
+    f.destroy();
+    // A test that stopped halfway leaves answers behind; its own failure says enough.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(unexpected, 0);
+    QVERIFY2(allUsed, "a scripted answer was never asked for");
+  }
 
   // Each row names a menu item, the raw bytes written to the file, the document bytes expected
   // after the open, and whether the caption shows the whole path.
@@ -117,29 +156,44 @@
     QCOMPARE(f.prompts.asked, QStringList());
   }
 
+  void cancelledDialogChangesNothing_data() { addOpenItems(); }
   void cancelledDialogChangesNothing() {
-    f.setText("old\r\n");
-    f.form->SetTitleFile(QStringLiteral("old.txt"));
-    // A nullopt answer cancels the file dialog; exactly one dialog must have been shown, and text
-    // and caption stay.
+    QFETCH(QString, item);
+    // A real open first gives the document names, so the cancelled one can be seen to keep them.
+    const QString old = writeFile("old.txt", "old\r\n");
+    f.prompts.inputs.push_back(old);
+    f.trigger("Mopen");
+    const QString marker = f.panel(2);
+    // A nullopt answer cancels the file dialog; exactly one dialog must follow that of Mopen, and
+    // text, caption, names and change marker stay.
     f.prompts.inputs.push_back(std::nullopt);
-    f.trigger("Meuctosjis");
+    f.trigger(item.toUtf8().constData());
     QCOMPARE(f.text(), QByteArray("old\r\n"));
     QCOMPARE(f.form->windowTitle(), QStringLiteral("Trelvo － old.txt"));
-    QCOMPARE(f.prompts.fileDialogs.size(), 1);
-  }
-
+    QCOMPARE(f.session().OpenDialog1.FileName, FormFixture::local(old));
+    QCOMPARE(f.session().SaveDialog1.FileName, FormFixture::local(old));
+    QCOMPARE(f.panel(2), marker);
+    QCOMPARE(f.prompts.fileDialogs.size(), 2);
+    QCOMPARE(f.prompts.errors, QStringList());
+  }
+
+  void fileThatCannotBeReadLeavesDocumentNamesAndCaption_data() { addOpenItems(); }
   void fileThatCannotBeReadLeavesDocumentNamesAndCaption() {
+    QFETCH(QString, item);
     // A real open first gives the document names, so the failed open can be seen to keep them.
     const QString old = writeFile("old.txt", "old\r\n");
     f.prompts.inputs.push_back(old);
     f.trigger("Mopen");
-    // The missing file yields one error that names it, while the text, caption and save name stay.
+    const QString marker = f.panel(2);
+    // The missing file yields one error that names it, while the text, caption, both names and
+    // the change marker stay.
     f.prompts.inputs.push_back(dir.filePath(QStringLiteral("missing.txt")));
-    f.trigger("MCRtoCRLF1");
+    f.trigger(item.toUtf8().constData());
     QCOMPARE(f.text(), QByteArray("old\r\n"));
     QCOMPARE(f.form->windowTitle(), QStringLiteral("Trelvo － old.txt"));
+    QCOMPARE(f.session().OpenDialog1.FileName, FormFixture::local(old));
     QCOMPARE(f.session().SaveDialog1.FileName, FormFixture::local(old));
+    QCOMPARE(f.panel(2), marker);
     QCOMPARE(f.prompts.errors.size(), 1);
     QVERIFY(f.prompts.errors.front().contains(QStringLiteral("missing.txt")));
   }
@@ -243,14 +297,22 @@
 
   void hexDumpWithoutAFileDoesNothing() {
     f.setText("kept\r\n");
+    ProgressWindowWatch watch;
     bool opened = false;
     QTimer::singleShot(0, f.form.get(), [&] { opened = f.form->findChild<TForm24*>(); });
     f.trigger("Mdump1a");
     // Lets the queued timer run even if the trigger did not process events, so a progress window
-    // would be seen.
+    // still there would be seen; the watch sees one that is already gone.
     QCoreApplication::processEvents();
     QVERIFY(!opened);
+    QVERIFY(!watch.shown());
     QCOMPARE(f.text(), QByteArray("kept\r\n"));
+
+    // With a file the same watch does see the window, so its silence above means something.
+    f.prompts.inputs.push_back(writeFile("d.bin", QByteArray(17, 'x')));
+    f.trigger("Mopen");
+    triggerAndCancel("Mdump1a");
+    QVERIFY(watch.shown());
   }
 
   void cancelEndsTheDumpWithTheStopLine() {
@@ -265,19 +327,38 @@
     QCOMPARE(f.text(), kStopLine);
     QVERIFY(f.form->FStopWord.isEmpty());
     QVERIFY(f.form->RichEdit1->isEnabled());
+    QVERIFY(!f.form->findChild<TForm24*>());
+
+    // The cancel is over with that run: the next dump gets past the ruler and is not stopped.
+    f.setText("again\r\n");
+    f.trigger("Mdump1a");
+    QVERIFY(f.text().startsWith("\r\n00000000 : 00 01 02 03"));
+    QVERIFY(!f.text().contains(kStopLine));
   }
 
   void hexUnderLinesWritesDigitsBelowEachLine() {
     // Two digit lines follow each text line: "A" is 0x41 and "B" 0x42, so the high digits read
     // "44" and the low digits "12".
-    f.setText("AB\r\n" + sjis("あ"));
+    const QByteArray input = "AB\r\n" + sjis("あ");
+    const QByteArray expected =
+        QByteArray("AB\r\n44\r\n12\r\n") + sjis("あ") + "\r\n8A\r\n20\r\n";
+    f.setText(input);
     f.trigger("Mdump1b");
-    QCOMPARE(f.text(), QByteArray("AB\r\n44\r\n12\r\n") + sjis("あ") + "\r\n8A\r\n20\r\n");
+    QCOMPARE(f.text(), expected);
     f.setText("AB\r\n");
     // Cancelling the under-line dump also leaves only the stop line, with FStopWord cleared.
-    triggerAndCancel("Mdump1b");
+    const QStringList shown = triggerAndCancel("Mdump1b");
+    // The caption and both labels: the window was really there to be cancelled.
+    QCOMPARE(shown.size(), 3);
     QCOMPARE(f.text(), kStopLine);
     QVERIFY(f.form->FStopWord.isEmpty());
+    QVERIFY(f.form->RichEdit1->isEnabled());
+    QVERIFY(!f.form->findChild<TForm24*>());
+
+    // Run again after the cancel, the command gives the same digits as the first time.
+    f.setText(input);
+    f.trigger("Mdump1b");
+    QCOMPARE(f.text(), expected);
   }
 };
 
